The theme-changed lookup in the AppThemeTest fixture assembles the same expected delivery texts again for every script it scans, although they are fixed once both windows have subscribed. That repeated work should go, with the reported changes and their order staying as they are.

For each script, theme_deliveries runs through listener_ and both themes, and it concatenates a fresh delivery string before calling find. SetUp registers two windows, so a single script costs four assembled strings, even when it has nothing to do with themes. None of these strings depends on the script. They depend only on the subscription id and the theme name, and both are known as soon as the listen call in SetUp has succeeded.

I therefore build the texts in SetUp, right after ASSERT_TRUE(reply.ok), and keep each one in deliveries_ beside the "label theme" text that is reported for it. The scan is then just a find per pair and a copy of the stored text on a match. Moving the concatenation above the script loop inside theme_deliveries would also help, but it would still repeat the work on each call, and the ids do not change after SetUp. Nothing else needs the ids by label, so listener_ and the map header can go, and utility comes in for std::pair.

Order needs some care, because the tests compare whole vectors. The map yields main before second, and light is tried before dark. SetUp subscribes main first and uses the same theme order, so a vector filled there gives the same sequence. A map keyed by the reported text would put "main dark" before "main light", which is why I prefer the vector.

Suppose main's subscription id is 5 and second's is 6, and one script delivers payload "dark" to [5]. The present lines assemble four strings, match the second one and push "main dark". The new lines search for the same four stored texts and push the same "main dark". For a script without a theme delivery, both push nothing, but the new lines assemble no strings. The gain is small in absolute terms, since this is a test helper. The existing comparisons of changes already pin the behaviour, so I see no need for a new case.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_shell.hpp"
@@ -43,7 +43,11 @@
                                                               R"({"kind":"Window","label":")" +
                                                                   std::string(label) + R"("},"handler":1})");
       ASSERT_TRUE(reply.ok) << reply.value;
-      listener_[label] = reply.value;
+      for (const char* theme : {"light", "dark"}) {
+        deliveries_.emplace_back("deliver({ event: 'orvik://theme-changed', payload: \"" + std::string(theme) +
+                                     "\" }, [" + reply.value + "])",
+                                 std::string(label) + " " + theme);
+      }
     }
     harness_.delivered();
   }
@@ -59,12 +63,8 @@
   std::vector<std::string> theme_deliveries(const std::vector<std::string>& scripts) {
     std::vector<std::string> found;
     for (const auto& script : scripts) {
-      for (const auto& [label, id] : listener_) {
-        for (const char* theme : {"light", "dark"}) {
-          const std::string delivery = "deliver({ event: 'orvik://theme-changed', payload: \"" + std::string(theme) +
-                                       "\" }, [" + id + "])";
-          if (script.find(delivery) != std::string::npos) found.push_back(label + " " + theme);
-        }
+      for (const auto& [delivery, change] : deliveries_) {
+        if (script.find(delivery) != std::string::npos) found.push_back(change);
       }
     }
     return found;
@@ -74,7 +74,8 @@
   }
 
   HeadlessShell harness_{theme_commands_granted()};
-  std::map<std::string, std::string> listener_;
+  // The script text of each delivery a page may get, with the change it stands for ("label theme").
+  std::vector<std::pair<std::string, std::string>> deliveries_;
 };
 
 using Changes = std::vector<std::string>;
